When mimeapps.list is a symbolic link, for example into a folder of shared settings, setting the default application replaces the link with a regular file, and the file behind it silently goes stale. The link should stay in place and the file it leads to should get the new entry. If that file cannot be replaced, return an error and leave the link alone. Regular and missing files should behave as today.

At its end, set_default_application joins its lines into text and calls write_if_changed(mimeapps, text) with the path exactly as the caller gave it. write_if_changed replaces the file atomically, which means renaming a temporary over that path. A rename acts on the directory entry and does not follow a link there, so a linked mimeapps.list becomes a regular file. The call succeeds, and the user only finds out later that the two files have diverged.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, whose content is the group header and text/html=a.desktop, and set x-scheme-handler/demo to demo.desktop. Under the present lines, .config/mimeapps.list ends up as a regular file with both entries, while dotfiles/mimeapps.list still has only text/html. With resolve_link, the path passed to write_if_changed is /home/u/dotfiles/mimeapps.list. That file gets both entries and the link is untouched. For a regular /home/u/.config/mimeapps.list, resolve_link returns the same path, so the call is the one made today.

I resolve the link in set_default_application and not inside write_if_changed. The latter also writes the application and autostart entries, which the program generates whole and owns, so replacing whatever stands at those paths is reasonable. mimeapps.list belongs to the user and is shared with other programs, so its arrangement deserves more care. Opening the linked file and overwriting it in place would also keep the link, but it would give up atomic replacement. Passing the resolved path keeps that guarantee, and the temporary is then created beside the real file, so the rename stays within one folder even if the link crosses file systems.

fs::canonical follows a chain of links to the final file, whereas fs::read_symlink would give only one step and leave relative targets for me to join. canonical needs the target to exist. A link without a target should probably already have failed when the content was read, so I resolve only after that and keep the existing error for it. If resolving still fails, because the target disappears in between, the function returns a message with the path and the system's reason. A missing mimeapps.list is not a link, so it is still created at the given path. One difference is visible to callers: if the folder behind the link is not writable, the call now fails where it used to replace the link. That is intended, and the error from write_if_changed then concerns the real file's path.

A test should create a target and a relative link in different folders, call set_default_application through the link, and check that the link is still a symbolic link and that the target holds the old and the new entry. A second case with a link to a link would pin down the choice of canonical. The comment at the top of the source describes how this function writes, so it should mention the link as well.

@@ -3,7 +3,8 @@
  * then applying the string-value escapes. Files go through write_if_changed, which compares them
  * with the current content and replaces them atomically through a temporary.
  * set_default_application edits one key of mimeapps.list's [Default Applications] group line by
- * line, then hands the joined text to write_if_changed, so an unchanged file is not rewritten.
+ * line, then hands the joined text to write_if_changed, so an unchanged file is not rewritten. When
+ * mimeapps.list is a symbolic link, the file behind it is the one replaced and the link stays.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -35,6 +36,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file that `file` leads to when it is a symbolic link, through any further links; `file`
+// itself when it is not a link or nothing is there.
+std::expected<fs::path, std::string> resolve_link(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    fs::path target = fs::canonical(file, error);
+    if (error) return std::unexpected(fmt::format("cannot resolve {}: {}", file.string(), error.message()));
+    return target;
 }
 
 }  // namespace
@@ -176,7 +187,12 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return write_if_changed(mimeapps, text);
+    // The file is replaced by a rename, which would turn a link at this path into a regular file
+    // and leave the linked file outdated. Users keep mimeapps.list linked into a folder of shared
+    // settings, so the file behind the link is replaced instead, its temporary beside it.
+    auto target = resolve_link(mimeapps);
+    HALVIX_TRY(target);
+    return write_if_changed(*target, text);
 }
 
 std::expected<fs::path, std::string> applications_dir() {
